When the request to a proxy cannot be sent to its end, the tunnel always fails with "no answer", even if the proxy has already sent a refusal and stopped taking bytes. The user then loses the one useful fact, such as a status line asking for credentials. If sending fails, times out, or its wait cannot be made, a refusal that has already arrived should be the reported reason. Without a refusal, or if the early reply is a 2xx, the reason should stay "no answer". This must add no extra waiting, and a pending signal must still take precedence.

The tunnel opens in phases: first the request goes out, then the reply is read. The reply is only looked at once the whole request has been handed to the lower stream. That is fine for a proxy that reads the request first and answers afterwards, but a proxy is free to answer as soon as it has made up its mind. One that refuses early may send its status line, close the connection and leave the rest of the request unread.

In that situation the present `Send` sees a transfer that is neither `kMoved` with a positive count nor `kWouldBlock`, and it returns `Refuse("no answer")` at once. The same text comes out when the send would block and the time limit has passed. `WaitFailed` does the same in `Phase::kSending`. None of these three paths asks the lower stream whether anything has been received, so the message can be plainly untrue.

Take a request of 300 bytes. The first transfer moves 120 bytes and the second gives `Transfer::Error(EPIPE)`, while the lower stream still holds `HTTP/1.1 407 Proxy Authentication Required` followed by an empty line. Today the outcome is a `kTunnel` failure whose reason is "no answer". With the new lines, `UnsentReason` reads those bytes, the head finishes, and the reason becomes the 407 status line. The user then knows that credentials are the problem and not the network.

Whether the bytes are still readable after a failed send depends on the layer below. A TCP socket can probably still deliver what it had received before the error. Where it cannot, `Receive` gives an end or an error, the head has no status line, and the reason is "no answer" as before. So trying costs one receive that gives nothing and cannot make the result worse.

I considered reading the reply alongside the request, that is, asking for received bytes every time a send would block. It would notice a refusal sooner, but a `StreamStep` can only ask for one direction, so the caller would still be waiting for the wrong event much of the time. It would also mean holding a finished 2xx reply until the request is complete. Reading only when sending has come to nothing keeps the phases in order and leaves a successful exchange alone.

The reading itself has to exist outside `Read` for this, because `Read` ends in a wait or in `Take`, and neither suits a send that has failed. I therefore move the receive loop into `ReadReply`, which feeds the head until it finishes or a transfer moves nothing, and reports that last transfer, whether any bytes came, and what followed the head. `Read` decides between judging and waiting on that result, while `UnsentReason` ignores the last transfer and judges right away. These are file-local functions taking the stream and the head, so the class declaration stays as it is.

A 2xx needs care. If the proxy agrees before it has the whole request and the send then fails, the tunnel must not open, because the request never arrived complete. It would also be odd to show a 200 status line as the reason for a failure. `UnsentReason` therefore returns `kNoAnswer` for any recognised status from 200 to 299, whether its head is complete or cut. That keeps today's result for those inputs.

An incomplete refusal is still worth reporting. Suppose the lower stream holds `HTTP/1.1 403 Forbidden`, a line end and half a header line, and then would block. `ReadReply` stops there, `JudgeEnded` ends the head, and the verdict is a refusal with the 403 status line. This is the same judgement that `Read` applies to a reply cut off by a time-out, so a given refusal reads the same in either phase.

There must be no further waiting on these paths. After an error nothing more is coming, and after a time-out the limit has already been spent. `UnsentReason` therefore never produces a `StreamStep`, and a `kWouldBlock` from `Receive` simply ends the pass. The loop cannot run on forever either, since the head reader stops at its bound on the header block.

A pending signal keeps its precedence without extra code. All three paths still go through `Refuse`, which checks `SignalPending()` before it uses the reason. An interrupted send therefore ends as `kStopped`, even when a refusal has been read in the meantime.

The time limit is computed identically in `Send` and `Read` today, so I put it in `WaitStep`, which both now use. It returns the wait, or nothing when the exchange is over. The two functions currently differ in which direction they fall back to if `waitFor` is neither `POLLIN` nor `POLLOUT`, but `Transfer` is documented to carry only those two, so one mapping serves both. `Clock::now() >= until` stays as it is, so a limit of 0 seconds still expires at the first transfer that would block.

One detail in `Read` shifts slightly. It now renews `lastProgress_` once after the pass instead of after each block, so the moment falls after the final receive that gave nothing. That receive does not wait, so the difference is negligible. With a limit of 0 seconds the comparison still holds, because the steady clock does not go backwards. When the head finishes, the limit is no longer needed and the bytes behind the head go into `afterReply_` as before. If a block of 50 bytes completes the head after 39, the other 11 are still kept for `Receive`.

On the failing path those following bytes, typically the body of an error page, are dropped. No stream opens above a refused tunnel, so nothing could read them. Storing them in `afterReply_` would only leave the failed object holding data.

Tests should use a lower stream whose send moves part of the request and then fails, with a 407 ready to receive, and expect that status line as the reason. The same setup with nothing received, and with a 200 received, should give "no answer". A send that would block under a limit of 0 seconds, and a call to `WaitFailed` while sending, should each report a refusal that has arrived. A further case should set the pending signal and expect `kStopped`. The existing expectations on the request text and on `CheckTunnelReply` do not depend on any of this.

@@ -2,9 +2,10 @@
  * Opens a CONNECT tunnel step by step over a lower stream, without blocking. Connect moves the
  * phase from the lower stream's opening through sending the request to reading the reply, and each
  * step returns either a final result or what to wait for and until when. The caller waits and
- * calls Connect again, or WaitFailed if the wait came to nothing. Take turns the judged reply into
- * an open tunnel or a stored failure; after that, reads give any bytes that followed the reply
- * before passing through.
+ * calls Connect again, or WaitFailed if the wait came to nothing. When the request cannot be sent to
+ * its end, a refusal that the proxy has already sent is still read and becomes the reason. Take
+ * turns the judged reply into an open tunnel or a stored failure; after that, reads give any bytes
+ * that followed the reply before passing through.
  */
 #include "http/tunnel_stream.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/limits.h"
@@ -21,6 +25,24 @@
 namespace {
 
 using Clock = StreamClock;
+
+// The reason when the proxy said nothing that tells more.
+constexpr char kNoAnswer[] = "no answer";
+
+bool MovedBytes(const Transfer& transfer) {
+  return transfer.state == Transfer::State::kMoved && transfer.count > 0;
+}
+
+// The wait that a transfer which moved nothing asks for. Nothing when no wait is left to make: the
+// stream ended or failed, or the time-out has passed.
+std::optional<StreamStep> WaitStep(const Transfer& transfer, Clock::time_point lastProgress, int timeoutSeconds) {
+  // The limit runs from the last progress, not from the start, so each transferred piece renews
+  // it.
+  const Clock::time_point until = lastProgress + std::chrono::seconds(timeoutSeconds);
+  if (transfer.state != Transfer::State::kWouldBlock || Clock::now() >= until) return std::nullopt;
+  return StreamStep::Want(transfer.waitFor == POLLIN ? StreamStep::State::kWantRead : StreamStep::State::kWantWrite,
+                          until);
+}
 
 // The verdict on a reply whose head reader has finished.
 TunnelReply Judge(const AnswerHead& head) {
@@ -34,6 +56,43 @@
 TunnelReply JudgeEnded(AnswerHead& head) {
   if (!head.finished()) head.End();
   return Judge(head);
+}
+
+// What one pass over the received part of the reply came to.
+struct ReplyPass {
+  Transfer last;       // the last transfer: one that moved nothing, unless the head finished
+  bool moved = false;  // some bytes came
+  std::string after;   // what followed the head in the block that finished it
+};
+
+// Feeds `head` with what `lower` has received, until the head is finished or a transfer moves
+// nothing. Never waits.
+ReplyPass ReadReply(ByteStream& lower, AnswerHead& head) {
+  char block[kSocketBufferSize];
+  ReplyPass pass;
+  while (!head.finished()) {
+    pass.last = lower.Receive(block, sizeof block);
+    if (!MovedBytes(pass.last)) break;
+    pass.moved = true;
+    const std::string_view received(block, pass.last.count);
+    // Feed tells how many bytes belonged to the head. If a block of 50 bytes completes it after
+    // 39, the other 11 are what follows the reply.
+    const size_t taken = head.Feed(received);
+    pass.after.assign(received.substr(taken));
+  }
+  return pass;
+}
+
+// Why the tunnel failed when the request could not be sent to its end: the proxy's refusal if one
+// has already arrived, since a proxy may refuse and close before it has read everything.
+std::string UnsentReason(ByteStream& lower, AnswerHead& head) {
+  // Anything behind the head is dropped: no stream will open above this one.
+  ReadReply(lower, head);
+  const TunnelReply reply = JudgeEnded(head);
+  // A 2xx cannot answer a request that the proxy never had whole, and would mislead as a reason.
+  const AnswerStatus& status = head.status();
+  if (status.recognised && status.status >= 200 && status.status <= 299) return kNoAnswer;
+  return reply.reason;
 }
 
 }  // namespace
@@ -119,17 +178,13 @@
     // sent_ survives between calls: if 60 of 100 bytes went out, the next call continues at byte
     // 60.
     const Transfer sent = lower_->Send(std::string_view(request_).substr(sent_));
-    if (sent.state == Transfer::State::kMoved && sent.count > 0) {
-      sent_ += sent.count;
-      lastProgress_ = Clock::now();
-      continue;
+    if (!MovedBytes(sent)) {
+      if (std::optional<StreamStep> wait = WaitStep(sent, lastProgress_, readTimeoutSeconds_))
+        return std::move(*wait);
+      return Refuse(UnsentReason(*lower_, head_));
     }
-    // The limit runs from the last progress, not from the start, so each transferred piece renews
-    // it.
-    const Clock::time_point until = lastProgress_ + std::chrono::seconds(readTimeoutSeconds_);
-    if (sent.state != Transfer::State::kWouldBlock || Clock::now() >= until) return Refuse("no answer");
-    return StreamStep::Want(sent.waitFor == POLLIN ? StreamStep::State::kWantRead : StreamStep::State::kWantWrite,
-                            until);
+    sent_ += sent.count;
+    lastProgress_ = Clock::now();
   }
   phase_ = Phase::kReading;
   lastProgress_ = Clock::now();
@@ -137,25 +192,16 @@
 }
 
 StreamStep TunnelStream::Read() {
-  char block[kSocketBufferSize];
-  for (;;) {
-    const Transfer got = lower_->Receive(block, sizeof block);
-    if (got.state == Transfer::State::kMoved && got.count > 0) {
-      const std::string_view received(block, got.count);
-      // Feed tells how many bytes belonged to the head. If a block of 50 bytes completes it after
-      // 39, the other 11 are kept for Receive.
-      const size_t taken = head_.Feed(received);
-      lastProgress_ = Clock::now();
-      if (!head_.finished()) continue;
-      // What follows the reply is the target's: it waits for the stream above.
-      afterReply_.assign(received.substr(taken));
-      return Take(Judge(head_));
-    }
-    const Clock::time_point until = lastProgress_ + std::chrono::seconds(readTimeoutSeconds_);
-    if (got.state != Transfer::State::kWouldBlock || Clock::now() >= until) return Take(JudgeEnded(head_));
-    return StreamStep::Want(got.waitFor == POLLOUT ? StreamStep::State::kWantWrite : StreamStep::State::kWantRead,
-                            until);
-  }
+  ReplyPass pass = ReadReply(*lower_, head_);
+  if (head_.finished()) {
+    // What follows the reply is the target's: it waits for the stream above.
+    afterReply_ = std::move(pass.after);
+    return Take(Judge(head_));
+  }
+  if (pass.moved) lastProgress_ = Clock::now();
+  if (std::optional<StreamStep> wait = WaitStep(pass.last, lastProgress_, readTimeoutSeconds_))
+    return std::move(*wait);
+  return Take(JudgeEnded(head_));
 }
 
 Transfer TunnelStream::Receive(char* into, size_t size) {
@@ -175,7 +221,8 @@
 StreamStep TunnelStream::WaitFailed() {
   switch (phase_) {
     case Phase::kLower: return lower_->WaitFailed();
-    case Phase::kSending: return Refuse("no answer");
+    // The rest of the request will not go out, but a refusal may have come already.
+    case Phase::kSending: return Refuse(UnsentReason(*lower_, head_));
     // The wait is over, so the reply is judged on what has arrived.
     case Phase::kReading: return Take(JudgeEnded(head_));
     case Phase::kOpen:
